The desktop session tests cover a run where Cancel is pressed once, but little around that. They should also cover a run that nobody interrupts, the program ending during a run with no question open (with and without the fetch window), and a second Cancel after the first was answered No. The slow-request cancel test should fail if the session first waits out the half-minute reply. The cancelled list walk should also check that no keyword file is saved. These are ordinary ways for a run to end, and regressions there could go unnoticed.

The declared cases centre on the cancel question: one Cancel during a slow request, one question held open, one question during a list walk, and a settings session without a run. That leaves ordinary endings of a run without a case of their own. I want to add those endings and tighten the existing cancel checks where they accept too much.

The clearest weakness is in `cancelDuringSlowRequest_endsWithoutWritingOrSaving`. It presses Cancel after 800 ms, lets `session.run()` return, and checks the status, the number of questions and the absence of files. It never looks at the clock. The article in that test is answered only after half a minute, and the point of cancelling is not having to wait for it.

Suppose Cancel is confirmed at 800 ms but the request is left to run until its reply arrives. `run()` then returns after about 30 seconds with status 1, one question and an empty output folder, and every present check passes. With a limit of 15000 ms on the time spent in `run()`, the same behaviour fails. The transport interface documents `abort()` as making the request under way fail soon, for a person who ended the program while a slow server is awaited, so the limit asks for behaviour the program already promises.

I choose 15000 ms because it has to separate two outcomes, not measure speed. It is half the server's delay, so a run that waits for the reply cannot meet it, while a loaded machine still has many seconds to stop a transfer and join a thread. A limit of one or two seconds would say more about the machine than about the session.

The second gap is the program ending while a run is under way and no question is open. `endProgram` is documented to end such a run as if Cancel had been confirmed. I call it from a timer 800 ms after the start and expect status 1, no question and nothing left on disk. The clock starts at the call itself, so an elapsed timer that was never started also shows that the call was never made.

That case needs two kinds of work to interrupt. One is the article delayed by 30000 ms, where a request is stuck. The other is the list walk that always offers another page, where each request is short but the work has no end of its own. They probably exercise different stop points: the first depends on the transfer being abandoned, the second on the walk noticing between pages that it must stop.

Each of those also runs with `HideMe`. A hidden run has no Cancel button, so ending the program is the way to stop it, and the header shows that the session keeps a separate progress object for it. `ShowOrder` already records the windows that are shown, so I can check that `frmFetch` appears exactly when the run is not hidden. I leave out a hidden run that completes, because it may send a real desktop notification from the test machine.

The third gap is a person who answers No and then changes their mind. A window that asked only once, or a run whose hold was not released properly after the first No, would not be caught by a test with a single click. I press Cancel at 500 ms and again at 2500 ms, and script the two answers. One row uses the close box for the first attempt, because refusing to close must leave the window usable for the second.

The timing there needs one connection. The two articles take 1500 ms and 2500 ms, so asked one after the other they keep the run busy for at least 4000 ms, and the click at 2500 ms lands in the second article. With four connections both would probably be requested together, and the run could end at about the moment of the second click. With answers No and Yes the expected result is status 1 and nothing left; with No twice it is status 0, both articles in the output, and a saved settings file.

The fourth case is the plain one: nobody touches anything. Without it, a spurious question or a failure to finish would only show up indirectly through the cancel tests. I run it with one and with four connections, and expect status 0, no question, a visible fetch window, a settings file and a single output file that names all three articles. I do not check their order, since nothing I know of the output fixes it.

The checks for a run that must leave nothing are written out three times and differ. The slow-request test and the held-question test look at both the settings file and the keyword file, but the list-walk test looks only at the output folder and the settings file. If a cancelled walk saved the keyword file, the present lines would accept it. A helper that returns whatever is left makes the three agree, and a failure then gives the number of stray entries instead of reporting a false condition.

That helper lists every entry of the output folder, not only files. The slow-request test uses `isEmpty()`, which also notices a subfolder, so listing files alone would loosen it. A second helper returns the content of the output only when the folder holds exactly one file, and an empty byte array otherwise. Counting addresses in an empty array gives 0, so a missing or extra file still fails the comparison with `articles.size()`.

`prepare` builds the headline page and currently has no way to give it a next page, which is why the list-walk test writes the page itself. An optional next-page argument with an empty default serves both that test and the new ending cases, and existing calls keep their meaning because `headlinePage` treats an empty next page as none. The question text moves into one constant, since the new case needs it as well and the slow-request test can now check the wording, not only the count.

I considered adding the second click to the table of `questionHeldOpen`, but its prompter gives one fixed answer, holds each question for 3000 ms and takes its checks while the question is open. A second answer would complicate every row there. `ScriptedPrompter` already takes a list of answers, so a separate test stays short. What still has to be checked on slow machines is that the window is up by the first click at 500 ms; the held-question test already relies on that same delay.

@@ -1,5 +1,6 @@
 // The desktop session around a real run: the cancel question holds the run until it is
 // answered, Yes ends the program with nothing written or saved, and No lets the run finish.
+// A run left alone finishes without a question; the end of the program stops one without asking.
 #include "PortalPages.h"
 #include "PortalProcess.h"
 #include "ScriptedPrompter.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the fetch window asks when the person wants to cancel.
+const QString kCancelQuestion = u"取得を中止しますか？"_s;
+
+// Half of what the slowest article takes (/fault/delay/30000): a run that ends within this time
+// did not wait for the reply.
+constexpr int kSoonMs = 15000;
+
+// Whatever is in the output folder, and the settings and keyword files where they exist: empty
+// after a run that wrote and saved nothing.
+QStringList leftBehind(const ProgramState &state)
+{
+    QStringList left = QDir(state.settings.SaveFolder)
+                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &saved : {state.settingIniPath(), state.keyWordFilePath()}) {
+        if (QFile::exists(saved))
+            left << saved;
+    }
+    return left;
+}
+
+// The content of the one file in the output folder; empty when there is none or more than one.
+QByteArray onlyOutput(const ProgramState &state)
+{
+    const QDir out(state.settings.SaveFolder);
+    const QStringList files = out.entryList(QDir::Files);
+    return files.size() == 1 ? readFile(out.filePath(files.first())) : QByteArray();
+}
 
 // Keeps the cancel question open for a while, as a person who has not decided yet would, and
 // notes what the run had done by the time the answer is given.
@@ -132,23 +162,31 @@
     void questionHeldOpen();
     void questionDuringListWalk_portalAskedNothingMore_data();
     void questionDuringListWalk_portalAskedNothingMore();
+    void undisturbedRun_finishesWithoutQuestion_data();
+    void undisturbedRun_finishesWithoutQuestion();
+    void programEndsDuringRun_data();
+    void programEndsDuringRun();
+    void secondCancelAfterNo_data();
+    void secondCancelAfterNo();
     void settingsSession_debugWindowInFrontF1OpensHelp();
 
 private:
-    // One headline per article path, every one collected; the run's output goes to "out".
-    bool prepare(const QTemporaryDir &dir, const QStringList &articles);
+    // One headline per article path, every one collected; the run's output goes to "out". The
+    // list goes on at next when that is given.
+    bool prepare(const QTemporaryDir &dir, const QStringList &articles, const QString &next = {});
     void setUpState(ProgramState &state, const QTemporaryDir &dir, const PortalProcess &portal);
 
     CurlLibrary m_curl;
 };
 
-bool tst_DesktopSession::prepare(const QTemporaryDir &dir, const QStringList &articles)
+bool tst_DesktopSession::prepare(const QTemporaryDir &dir, const QStringList &articles,
+                                 const QString &next)
 {
     QList<PortalPages::Headline> headlines;
     for (const QString &article : articles)
         headlines.append({article, u"記事"_s});
     return writeFile(dir.filePath(u"root/headlines/dom/index.html"_s),
-                     PortalPages::headlinePage(headlines).toUtf8());
+                     PortalPages::headlinePage(headlines, next).toUtf8());
 }
 
 void tst_DesktopSession::setUpState(ProgramState &state, const QTemporaryDir &dir,
@@ -168,6 +206,46 @@
     state.runOptions.AutoGet = true;
 }
 
+void tst_DesktopSession::undisturbedRun_finishesWithoutQuestion_data()
+{
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("four connections") << 4;
+}
+
+void tst_DesktopSession::undisturbedRun_finishesWithoutQuestion()
+{
+    QFETCH(int, connections);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList articles = {u"/fault/delay/10"_s, u"/fault/delay/20"_s,
+                                  u"/fault/delay/30"_s};
+    QVERIFY(prepare(dir, articles));
+    PortalProcess portal({u"--root"_s, dir.filePath(u"root"_s)});
+    QVERIFY2(portal.failure().isEmpty(), qPrintable(portal.failure()));
+    ProgramState state;
+    setUpState(state, dir, portal);
+    state.settings.Connections = connections;
+
+    ScriptedPrompter prompter;
+    ShowOrder order;
+    qApp->installEventFilter(&order);
+    DesktopSession session(state, prompter, m_curl);
+
+    const int status = session.run();
+
+    QCOMPARE(status, 0);
+    QVERIFY(prompter.questions.isEmpty());
+    QVERIFY(order.shown.contains(u"frmFetch"_s));
+    const QByteArray output = onlyOutput(state);
+    QCOMPARE(output.count("/fault/delay/"), articles.size());
+    for (const QString &article : articles)
+        QVERIFY2(output.contains(article.toUtf8()), qPrintable(article));
+    QVERIFY(QFile::exists(state.settingIniPath()));
+}
+
 void tst_DesktopSession::cancelDuringSlowRequest_endsWithoutWritingOrSaving()
 {
     QTemporaryDir dir;
@@ -184,14 +262,70 @@
     DesktopSession session(state, prompter, m_curl);
     const std::shared_ptr<bool> clicked = clickCancelAfter(800);
 
+    QElapsedTimer running;
+    running.start();
     const int status = session.run();
+    const qint64 ranMs = running.elapsed();
 
     QVERIFY(*clicked);
     QCOMPARE(status, 1);
     QCOMPARE(prompter.questions.size(), 1);
-    QVERIFY(QDir(dir.filePath(u"out"_s)).isEmpty());
-    QVERIFY(!QFile::exists(state.settingIniPath()));
-    QVERIFY(!QFile::exists(state.keyWordFilePath()));
+    QCOMPARE(prompter.questions.first().text, kCancelQuestion);
+    // The slow reply was not waited for.
+    QVERIFY2(ranMs < kSoonMs, qPrintable(u"ended after %1 ms"_s.arg(ranMs)));
+    QCOMPARE(leftBehind(state), QStringList());
+}
+
+void tst_DesktopSession::programEndsDuringRun_data()
+{
+    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<QString>("next"); // where the headline list goes on
+    QTest::addColumn<bool>("hidden");  // "/HideMe": no fetch window, so no Cancel either
+
+    const QStringList slow = {u"/fault/delay/30000"_s};
+    const QString endless = u"/fault/slow-list/300/1"_s;
+    QTest::newRow("slow article") << slow << QString() << false;
+    QTest::newRow("slow article, hidden") << slow << QString() << true;
+    QTest::newRow("list walk without end") << QStringList() << endless << false;
+    QTest::newRow("list walk without end, hidden") << QStringList() << endless << true;
+}
+
+// The program ends for a reason of its own, as on a signal, with no question open: the run stops
+// soon, nobody is asked, and nothing is written or saved.
+void tst_DesktopSession::programEndsDuringRun()
+{
+    QFETCH(QStringList, articles);
+    QFETCH(QString, next);
+    QFETCH(bool, hidden);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(prepare(dir, articles, next));
+    PortalProcess portal({u"--root"_s, dir.filePath(u"root"_s)});
+    QVERIFY2(portal.failure().isEmpty(), qPrintable(portal.failure()));
+    ProgramState state;
+    setUpState(state, dir, portal);
+    state.runOptions.HideMe = hidden;
+
+    ScriptedPrompter prompter;
+    ShowOrder order;
+    qApp->installEventFilter(&order);
+    DesktopSession session(state, prompter, m_curl);
+    QElapsedTimer sinceEnd;
+    QTimer::singleShot(800, &order, [&] {
+        sinceEnd.start();
+        session.endProgram(1);
+    });
+
+    const int status = session.run();
+
+    QVERIFY(sinceEnd.isValid()); // the run was still under way after the delay
+    const qint64 stoppingMs = sinceEnd.elapsed();
+    QVERIFY2(stoppingMs < kSoonMs, qPrintable(u"ended after %1 ms"_s.arg(stoppingMs)));
+    QCOMPARE(status, 1);
+    QVERIFY(prompter.questions.isEmpty());
+    QCOMPARE(order.shown.contains(u"frmFetch"_s), !hidden);
+    QCOMPARE(leftBehind(state), QStringList());
 }
 
 void tst_DesktopSession::questionHeldOpen_data()
@@ -254,19 +388,67 @@
     QVERIFY2(ended == status, qPrintable(prompter.messageTexts().join(u'\n')));
 
     QVERIFY(*clicked);
-    QCOMPARE(prompter.questionTexts(), QStringList{u"取得を中止しますか？"_s});
+    QCOMPARE(prompter.questionTexts(), QStringList{kCancelQuestion});
     QVERIFY(!writtenWhileOpen);
     QVERIFY(!laterArticleWhileOpen);
-    const QStringList written = QDir(out).entryList(QDir::Files);
     if (status == 0) {
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(readFile(QDir(out).filePath(written.first())).count("/fault/delay/"),
-                 articles.size());
+        QCOMPARE(onlyOutput(state).count("/fault/delay/"), articles.size());
         QVERIFY(QFile::exists(state.settingIniPath()));
     } else {
-        QCOMPARE(written, QStringList());
-        QVERIFY(!QFile::exists(state.settingIniPath()));
-        QVERIFY(!QFile::exists(state.keyWordFilePath()));
+        QCOMPARE(leftBehind(state), QStringList());
+    }
+}
+
+void tst_DesktopSession::secondCancelAfterNo_data()
+{
+    QTest::addColumn<bool>("closeBoxFirst"); // the first time by the window's close box
+    QTest::addColumn<bool>("secondAnswer");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("No, then Yes") << false << true << 1;
+    QTest::newRow("No twice") << false << false << 0;
+    QTest::newRow("No at the close box, then Yes") << true << true << 1;
+}
+
+// A person who let the run go on may still change their mind: Cancel asks again, and the second
+// answer counts.
+void tst_DesktopSession::secondCancelAfterNo()
+{
+    QFETCH(bool, closeBoxFirst);
+    QFETCH(bool, secondAnswer);
+    QFETCH(int, status);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList articles = {u"/fault/delay/1500"_s, u"/fault/delay/2500"_s};
+    QVERIFY(prepare(dir, articles));
+    PortalProcess portal({u"--root"_s, dir.filePath(u"root"_s)});
+    QVERIFY2(portal.failure().isEmpty(), qPrintable(portal.failure()));
+    ProgramState state;
+    setUpState(state, dir, portal);
+    // One article after the other, so that the run takes four seconds at least and the second
+    // Cancel comes well before its end.
+    state.settings.Connections = 1;
+
+    ScriptedPrompter prompter;
+    prompter.answers = {false, secondAnswer};
+    DesktopSession session(state, prompter, m_curl);
+    const std::shared_ptr<bool> first = clickCancelAfter(500, closeBoxFirst);
+    const std::shared_ptr<bool> second = clickCancelAfter(2500);
+
+    const int ended = session.run();
+
+    QVERIFY(*first);
+    QVERIFY(*second);
+    QCOMPARE(ended, status);
+    QCOMPARE(prompter.questions.size(), 2);
+    QCOMPARE(prompter.questions.at(0).text, kCancelQuestion);
+    QCOMPARE(prompter.questions.at(1).text, kCancelQuestion);
+    if (status == 0) {
+        QCOMPARE(onlyOutput(state).count("/fault/delay/"), articles.size());
+        QVERIFY(QFile::exists(state.settingIniPath()));
+    } else {
+        QCOMPARE(leftBehind(state), QStringList());
     }
 }
 
@@ -290,8 +472,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(u"root/headlines/dom/index.html"_s),
-                      PortalPages::headlinePage({}, u"/fault/slow-list/300/1"_s).toUtf8()));
+    QVERIFY(prepare(dir, {}, u"/fault/slow-list/300/1"_s));
     PortalProcess portal({u"--root"_s, dir.filePath(u"root"_s)});
     QVERIFY2(portal.failure().isEmpty(), qPrintable(portal.failure()));
     ProgramState state;
@@ -316,14 +497,13 @@
 
     QVERIFY(*clicked);
     QCOMPARE(ended, 1);
-    QCOMPARE(prompter.questionTexts(), QStringList{u"取得を中止しますか？"_s});
+    QCOMPARE(prompter.questionTexts(), QStringList{kCancelQuestion});
     // Well into the walk when asked; at most a request that was on its way still arrived.
     QVERIFY2(whenAsked >= 3, qPrintable(QString::number(whenAsked)));
     QVERIFY2(
         beforeAnswer - whenAsked <= 1,
         qPrintable(u"%1 requests while the question was open"_s.arg(beforeAnswer - whenAsked)));
-    QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files), QStringList());
-    QVERIFY(!QFile::exists(state.settingIniPath()));
+    QCOMPARE(leftBehind(state), QStringList());
 }
 
 void tst_DesktopSession::settingsSession_debugWindowInFrontF1OpensHelp()
